Choosing a checksum by name works only with our short names, such as modbus or crc32. Device manuals and the CRC catalogue write CRC-16/MODBUS, CRC-16/CCITT-FALSE or CRC-32, and a user who copies such a name is refused, although we implement that algorithm.

Please accept the catalogue's names for the five CRCs we support, plus plain CCITT-FALSE, CRC-8 and CRC-32. Case should not matter, nor whether hyphens, slashes, underscores or spaces are typed. The short names must keep working and remain the ones we report. A bare CRC-16 must still be refused because it is ambiguous.

checksumFromName hands its argument straight to findByName with kChecksums. That helper lowers the ASCII letters of the argument and compares the result with nameOf of each value. A checksum can therefore be chosen by exactly one string, apart from case: the short name that nameOf returns.

Those short names are our own invention, while the algorithms have public names. The comments on the Checksum enumerators already give them: CRC-16/MODBUS, CRC-16/IBM-3740 (CCITT-FALSE), CRC-16/XMODEM, CRC-8/SMBUS and CRC-32/ISO-HDLC. A manual is likely to print one of these, and the program refuses it even though it can compute the checksum. The user then has to work out that CRC-16/IBM-3740 is what we call ccitt, which is not obvious from the name.

The two directions need different treatment. nameOf must keep returning one name per checksum, because findByName matches against it and the settings use the same names. Reading can accept several. So I leave the results of nameOf alone and extend only checksumFromName. I also put a comment above nameOf saying that the catalogue names are accepted on input but not returned, so that nobody later swaps a short name for a longer one and changes what is saved.

The extra names belong in a small constexpr table of name and Checksum pairs, kept in the anonymous namespace. Adding entries to kChecksums would not work, since that array holds enumerators and findByName obtains the text from nameOf. Giving nameOf a second result would change a declaration that other code depends on. A local table needs no header change, and I can write its entries in the catalogue's own spelling, which makes them easy to check by eye.

Exact comparison with that table would still be too strict. The same algorithm is commonly written CRC-16/MODBUS, CRC16-MODBUS or crc16_modbus, and listing each variant would multiply the entries. Instead I reduce both sides to a plain form: lowerAscii first, then every hyphen, slash, underscore and space is removed with std::erase_if. That function comes with <string> in C++20, and the file already needs C++20 for std::span. Reducing the table entries at lookup time costs a few short strings per call, which is negligible for parsing a name, and it spares me a second, squashed spelling in the table.

The short names should be tried first, through the existing findByName call. Whatever that call finds today is returned unchanged, so the catalogue lookup matters only for input that is refused now. It also means that the relaxed separators apply to the catalogue names alone: "sum-8" and "x-modem" remain unknown, because neither matches a short name exactly and neither has a table entry. CRC-8 and CRC-32 do need entries of their own, because with the hyphen they differ from crc8 and crc32.

Take "CRC-16/MODBUS" as an example. Today findByName lowers it to "crc-16/modbus", finds that it equals no short name, and checksumFromName returns std::nullopt. With the table, the first lookup fails in the same way, then the plain form "crc16modbus" equals the plain form of the first entry, and the result is Checksum::Modbus. "CRC32" is the contrasting case: the first lookup finds Checksum::Crc32 now, and it still does so before the table is consulted.

Ambiguous names need the most care. A bare "crc16" is refused today, an existing test expects std::nullopt for it, and three of our checksums are 16 bits wide. Since I compare whole plain forms and not prefixes, "crc16" and "CRC-16" match no entry and remain refused. I leave out CRC-16/CCITT for the same reason: the name is used for more than one algorithm, and guessing would append a wrong checksum without any warning. CCITT-FALSE is specific enough to accept, with or without the CRC-16 prefix.

Dropping separators wherever they occur has a side effect: "CRC-32/" and "crc 32" are both taken as CRC-32. I accept that, because the letters and digits still have to match in full, so no such input can select a different algorithm. An empty string, or one made only of separators, reduces to an empty plain form, which no table entry has, so it is still refused. No catalogue name maps to Checksum::None, so none of the new spellings can switch the checksum off.

Tests should look up each table entry in its catalogue spelling, then a few variants such as "crc16-modbus", "CRC16_XMODEM" and "crc 32". They should also pin down the refusals: "CRC-16", "CRC-16/CCITT", "sum-8" and the empty string. The existing check that every short name from nameOf is read back as its own checksum continues to guard the other direction. The callers that turn command-line or settings text into a Checksum probably all go through checksumFromName, so they should need no change, though any help text listing the accepted names still has to be checked.

@@ -3,16 +3,62 @@
  * from 256-entry tables that crcTable builds at compile time: CRC-16/MODBUS and CRC-32 shift
  * right, and the CCITT pair and CRC-8 shift left. Sum8 and Xor8 need no table. appendChecksum
  * works out the value and its size, then pushes that many bytes in the chosen order.
+ *
+ * checksumFromName takes the short names that nameOf gives and, failing those, the names the CRC
+ * catalogue has for the same algorithms, with or without their hyphens and slashes.
  */
 #include "Checksum.h"
 
 #include "TextHelpers.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace comdebug::text {
 namespace {
+
+// A name in common use for a checksum, besides the short one that nameOf gives.
+struct CatalogueName {
+    std::string_view name;
+    Checksum checksum;
+};
+
+// In the catalogue's own spelling; plainName evens out the differences when they are compared.
+// CRC-16 and CRC-16/CCITT are left out on purpose: each is used for more than one algorithm, and a
+// wrong guess would send a wrong checksum.
+constexpr CatalogueName kCatalogueNames[] = {
+    {"CRC-16/MODBUS", Checksum::Modbus},
+    {"CRC-16/IBM-3740", Checksum::Ccitt},
+    {"CRC-16/CCITT-FALSE", Checksum::Ccitt},
+    {"CCITT-FALSE", Checksum::Ccitt},
+    {"CRC-16/XMODEM", Checksum::Xmodem},
+    {"CRC-8/SMBUS", Checksum::Crc8},
+    {"CRC-8", Checksum::Crc8},
+    {"CRC-32/ISO-HDLC", Checksum::Crc32},
+    {"CRC-32", Checksum::Crc32},
+};
+
+// `name` in lower case and without separators: CRC-16/MODBUS and crc16_modbus both become
+// crc16modbus.
+std::string plainName(std::string_view name)
+{
+    std::string plain = lowerAscii(name);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '/' || c == '_' || c == ' '; });
+    return plain;
+}
+
+// The checksum whose catalogue name is `name`, compared in plain form and as a whole, so that
+// "crc16" does not pass for the start of a longer name.
+std::optional<Checksum> byCatalogueName(std::string_view name)
+{
+    const std::string plain = plainName(name);
+    for (const CatalogueName& known : kCatalogueNames)
+        if (plainName(known.name) == plain)
+            return known.checksum;
+    return std::nullopt;
+}
 
 // A byte at a time from a table made at compile time from the polynomial.
 template <typename Word, bool reflected> constexpr std::array<Word, 256> crcTable(Word polynomial)
@@ -65,7 +111,11 @@
 
 std::optional<Checksum> checksumFromName(std::string_view name)
 {
-    return findByName(name, kChecksums);
+    // The short names go first and must match exactly but for case; only the catalogue names may
+    // be typed with other separators.
+    if (const std::optional<Checksum> checksum = findByName(name, kChecksums))
+        return checksum;
+    return byCatalogueName(name);
 }
 
 std::optional<ByteOrder> byteOrderFromName(std::string_view name)
@@ -78,6 +128,8 @@
     return order == ByteOrder::LowFirst ? "low" : "high";
 }
 
+// Always the short name, which the settings use too; the catalogue names are accepted by
+// checksumFromName but not returned here.
 std::string_view nameOf(Checksum checksum)
 {
     switch (checksum) {
